When a type library is refused because of a meta's own head or one of its fields, the reason identifies the culprit only by a table number, a byte offset and an entry index. Whoever wrote the schema thinks in names, and has to decode the image by hand to find the field and the wrong value. The reason should also give the meta's name, the field's name where a field is at fault, and the numbers that failed. A meta outside the image has no readable name, so its offset is enough. Today's wording should remain as the beginning of each message, and the same images should be accepted and refused.

The load check already does the hard part: it finds the first structural fault and says which rule was broken. What it does not say is who broke it, in terms a schema author can use. `CheckEntry` puts "meta at", the meta's byte offset, "entry" and the entry's index in front of a fixed text, and the loops over the metas use the table number. None of these numbers appears in a schema that people write.

An example shows the cost. Take a meta named Pos at offset 96 with a record size of 64, whose entry 2 is a field Hp at offset 60 with count 2 and a 4-byte unit. The present lines give `meta at 96 entry 2: field outside its record`. That is correct, but to learn that Hp needs 8 bytes where only 4 are left, I would have to read the image with a hex viewer or write a small tool.

All of this is at hand when the fault is found. `CheckEntry` has just read the offset, count, unit and record size into locals, the field's name is at byte 88 of the entry, and the meta's name is at byte 56 of its head. The information is simply dropped when the message is made. The codec and the yxtypelib tool both pass a `why` string to the loaders, so a richer text reaches the people who need it without any change to them.

I keep today's text whole and put the new part behind it in brackets. For the example the result is `meta at 96 entry 2: field outside its record (field "Hp" of "Pos", offset 60, size 8, record size 64)`. Putting the names first would read a little better, but anything that searches a reason for the present wording, or for its beginning, would then stop matching. Appending avoids that, and the offset and index remain useful to someone who does look at the bytes.

Another way would be a structured fault with separate members for meta, field and values. That would change what `TypeLibValidate` returns and what the loaders hand out, which is far too much for a diagnostic that ends up as a line of text. The string stays the interface, and only its content grows.

The names need care, because they come from an image that is being refused. One of the faults is precisely that a name has no terminating NUL, so a name cannot be treated as a C string here. I add `Quoted` to `Checker`, which stops at the NUL or after `kTypeNameSize` bytes, whichever comes first. It replaces bytes outside printable ASCII with a question mark, so that a damaged name cannot break up the line it is printed on.

`Quoted` does not check its offset, in keeping with `At`, so each use must come after the place is known to be good. In `CheckEntry` the caller guarantees that the entry lies inside the data. A nested meta's name is read only after `binary_search` has found the nested offset among the listed heads. That nested meta may come later in the table and have an unterminated name of its own, which the length limit in `Quoted` covers.

In the first loop over the metas the order matters most. When `Inside` refuses the head, there is no name that may be read, so that message gives only the offset, such as `meta 3 outside the image (offset 9000)`. Once the head is known to be inside the data, the next two faults can quote the name. One adds the entry count, which may be the negative number that caused the refusal. The other adds the offset the meta names and the offset where it really is.

The numbers differ by fault, so each return passes its own detail. For a unit that does not match its type I give both sizes. For a placement fault, a placement of -2 with a 4-byte length reads `placement -2, length size 4`, which shows at once that the prefix is too short. The refer, select and target checks share a small helper, `Placed`, with the field's own range check, because in all four cases the question is whether an offset plus a size fits the record.

The range check for the field computes its byte length inside the condition today. I name that product `len`, so that the condition and the message use the same 64-bit value. The comparison stays the same, including the exception for a count of 0 that starts within the record or at its end. When such an open-ended field does start beyond the record, the size reported is that of one element, since the check takes the larger of count and 1.

Two of the faults in `CheckEntry` have no useful number: the unterminated name or description, and the union field without a select field. They get the two names and nothing more. `Fault` therefore leaves out the comma and detail when the detail is empty, and the lambda's `detail` parameter defaults to empty, so those two returns stay as they are.

For union members out of order a single name is not enough, because the fault is a relation between two neighbours. The message therefore quotes both members with their ids. With a member Move of id 7 directly followed by Stop of id 4, the present text ends at `union members not sorted by id`, and the new one goes on to say that Move has id 7 and that Stop after it has id 4. While there I compute the entry's position once from the named constants instead of the literal 88 and 152; the values are equal, so the same pairs are refused.

The cost on a good image goes down slightly, if anything. At present the `at` string is built for every entry and every meta, even when nothing is wrong. Moving that into the lambdas means the text is put together only when a fault is returned. No condition changes its meaning and the checks keep their order, so the first fault found in a given image is the same as before.

A test should damage a good image in one place at a time and compare the reason. The field outside its record is the main case, with both names and the three numbers. I would also cover a name filled with 32 non-zero bytes, to pin that the quoted text stops at the field's end, and a byte such as 0x07 in a name, which must come out as a question mark. A meta offset beyond the data should give the offset without a name. For each of them the present wording should still be the beginning of the text.

@@ -56,7 +56,32 @@
     // The sum is made in 64 bits, so 32-bit offsets from the image cannot wrap it. With 100 data
     // bytes, offset 96 takes a length of 4 but not 5, and offset 100 passes only with length 0.
     bool Inside(int64_t off, int64_t len) const { return off >= 0 && len >= 0 && off + len <= dataSize; }
+    // The name field at off as a fault quotes it. The image is being refused, so the name may lack
+    // its NUL or hold anything: it ends with its field at the latest, and bytes outside printable
+    // ASCII become '?'. Like At, this does not check the offset.
+    std::string Quoted(int64_t off) const {
+        std::string s = "\"";
+        for (int k = 0; k < kTypeNameSize && data[off + k] != 0; ++k) {
+            const uint8_t b = data[off + k];
+            s += (b >= 32 && b <= 126) ? static_cast<char>(b) : '?';
+        }
+        s += '"';
+        return s;
+    }
 };
+
+// Puts a fault's text together: what is wrong comes first, then in brackets who is at fault and,
+// when there are any, the numbers that failed.
+std::string Fault(const std::string& text, const std::string& who, const std::string& detail = {}) {
+    std::string s = text + " (" + who;
+    if (!detail.empty()) s += ", " + detail;
+    return s + ")";
+}
+
+// The numbers of a fault about bytes that do not fit their record.
+std::string Placed(int64_t off, int64_t len, int32_t recSize) {
+    return "offset " + std::to_string(off) + ", size " + std::to_string(len) + ", record size " + std::to_string(recSize);
+}
 
 // Checks one field description. The caller has already made sure that the entry lies inside the
 // data and that heads is sorted. Positions used in an entry: nested meta 4, offset 28, count 32,
@@ -64,52 +89,66 @@
 // select 80 and 84, name 88, description 120.
 bool CheckEntry(Checker& c, int64_t metaOff, int i, const std::vector<int32_t>& heads, std::string* why) {
     const int64_t e = metaOff + kTypeMetaHeadSize + int64_t{kTypeEntrySize} * i;
-    const std::string at = "meta at " + std::to_string(metaOff) + " entry " + std::to_string(i) + ": ";
-    auto fail = [&](const char* text) {
-        *why = at + text;
+    // The text is made only when a check fails; the names stand at 88 in the entry and at 56 in
+    // the meta's head.
+    auto fail = [&](const char* text, const std::string& detail = {}) {
+        *why = Fault("meta at " + std::to_string(metaOff) + " entry " + std::to_string(i) + ": " + text,
+                     "field " + c.Quoted(e + 88) + " of " + c.Quoted(metaOff + 56), detail);
         return false;
     };
     const int32_t recSize = c.At(metaOff + 24);
     const int32_t row = c.At(e + 48), cls = c.At(e + 52);
     const TypeRow* r = TypeRowByNumber(row);
-    if (!r) return fail("type row outside 0..18");
-    if (r->typeClass != cls) return fail("type class does not match its row");
+    if (!r) return fail("type row outside 0..18", "row " + std::to_string(row));
+    if (r->typeClass != cls)
+        return fail("type class does not match its row",
+                    "class " + std::to_string(cls) + ", row " + std::to_string(row) + " has class " + std::to_string(r->typeClass));
     if (!Terminated(c.data + e + 88, 32) || !Terminated(c.data + e + 120, 32)) return fail("name or description not terminated");
     const int32_t off = c.At(e + 28), count = c.At(e + 32), unit = c.At(e + 36);
-    if (off < 0 || count < 0 || unit < 0) return fail("negative offset, count or unit");
+    if (off < 0 || count < 0 || unit < 0)
+        return fail("negative offset, count or unit",
+                    "offset " + std::to_string(off) + ", count " + std::to_string(count) + ", unit " + std::to_string(unit));
     int64_t elem = unit;
     if (cls == kTypeClassStruct || cls == kTypeClassUnion) {
         const int32_t nested = c.At(e + 4);
         // The nested offset must be the head of a listed meta, so its own fields are checked in
         // that meta's turn and no recursion is needed. Metas that nest each other in a ring are
         // not refused here; the walk's depth limit ends them.
-        if (!std::binary_search(heads.begin(), heads.end(), nested)) return fail("nested offset is not a meta");
+        if (!std::binary_search(heads.begin(), heads.end(), nested))
+            return fail("nested offset is not a meta", "nested offset " + std::to_string(nested));
         const bool nestedStruct = c.At(int64_t{nested} + 44) != 0;
-        if (nestedStruct != (cls == kTypeClassStruct)) return fail("nested meta is of the other class");
+        if (nestedStruct != (cls == kTypeClassStruct))
+            return fail("nested meta is of the other class", "nested meta " + c.Quoted(int64_t{nested} + 56));
         // For structs and unions the space one element takes is the nested meta's record size, not
         // the entry's unit.
         elem = c.At(int64_t{nested} + 24);
     } else if (unit != r->size) {
-        return fail("unit does not match the type's size");
+        return fail("unit does not match the type's size", "unit " + std::to_string(unit) + ", type size " + std::to_string(r->size));
     }
     // In a record of 64 bytes, a 4-byte field at offset 60 fits with count 1, since 60 + 4 = 64,
     // and fails with count 2. Count 0 marks an open-ended field, which only has to start within
     // the record or at its end.
-    if (int64_t{off} + std::max<int64_t>(count, 1) * elem > recSize && !(count == 0 && off <= recSize))
-        return fail("field outside its record");
+    const int64_t len = std::max<int64_t>(count, 1) * elem;
+    if (int64_t{off} + len > recSize && !(count == 0 && off <= recSize))
+        return fail("field outside its record", Placed(off, len, recSize));
     const int32_t rs = c.At(e + 76), ss = c.At(e + 84), ts = c.At(e + 60), ls = c.At(e + 68);
-    if (!ValidWidth(rs) || !ValidWidth(ss) || !ValidWidth(ls)) return fail("refer, select or length size not 0, 1, 2 or 4");
+    if (!ValidWidth(rs) || !ValidWidth(ss) || !ValidWidth(ls))
+        return fail("refer, select or length size not 0, 1, 2 or 4",
+                    "refer size " + std::to_string(rs) + ", select size " + std::to_string(ss) + ", length size " + std::to_string(ls));
     auto inRecord = [&](int32_t o, int32_t n) { return o >= 0 && n >= 0 && int64_t{o} + n <= recSize; };
-    if (rs > 0 && !inRecord(c.At(e + 72), rs)) return fail("refer outside its record");
-    if (ss > 0 && !inRecord(c.At(e + 80), ss)) return fail("select outside its record");
-    if (ts < 0 || (ts > 0 && !inRecord(c.At(e + 56), ts))) return fail("target outside its record");
+    if (rs > 0 && !inRecord(c.At(e + 72), rs)) return fail("refer outside its record", Placed(c.At(e + 72), rs, recSize));
+    if (ss > 0 && !inRecord(c.At(e + 80), ss)) return fail("select outside its record", Placed(c.At(e + 80), ss, recSize));
+    if (ts < 0 || (ts > 0 && !inRecord(c.At(e + 56), ts)))
+        return fail("target outside its record", Placed(c.At(e + 56), ts, recSize));
     // The walker reads the selector of every union field from the record, so there has to be one.
     if (cls == kTypeClassUnion && ss == 0) return fail("union field without a select field");
     const int32_t placement = c.At(e + 64);
     // A negative placement reserves that many bytes in front of the element, and the length field
     // must fit in them: -4 with a 2-byte length passes, -2 with a 4-byte length fails. The -4096
     // limit is tested first, so the negation cannot overflow.
-    if (placement < 0 && (placement < -4096 || -placement < ls)) return fail("length prefix smaller than its field");
+    if (placement < 0 && (placement < -4096 || -placement < ls))
+        return fail("length prefix smaller than its field",
+                    "placement " + std::to_string(placement) + ", length size " + std::to_string(ls));
     return true;
 }
 
@@ -154,24 +193,32 @@
     // pass, because a field may nest a meta that stands later in the table.
     for (int i = 0; i < metaCount; ++i) {
         const int32_t off = c.At(table + int64_t{kTypeMetaTableSize} * i);
-        if (!c.Inside(off, kTypeMetaHeadSize)) return "meta " + std::to_string(i) + " outside the image";
+        // A head outside the data has no name to read, so this fault gives the offset instead.
+        if (!c.Inside(off, kTypeMetaHeadSize))
+            return Fault("meta " + std::to_string(i) + " outside the image", "offset " + std::to_string(off));
         const int32_t n = c.At(int64_t{off} + 36);
         // The head has been found inside the data before its entry count is read from it, and the
         // count is then used to check that the entries fit too.
         if (n < 0 || !c.Inside(off, kTypeMetaHeadSize + int64_t{kTypeEntrySize} * n))
-            return "meta " + std::to_string(i) + " entries outside the image";
-        if (c.At(int64_t{off} + 28) != off) return "meta " + std::to_string(i) + " does not name its own offset";
+            return Fault("meta " + std::to_string(i) + " entries outside the image", c.Quoted(int64_t{off} + 56),
+                         "entry count " + std::to_string(n));
+        const int32_t own = c.At(int64_t{off} + 28);
+        if (own != off)
+            return Fault("meta " + std::to_string(i) + " does not name its own offset", c.Quoted(int64_t{off} + 56),
+                         "names " + std::to_string(own) + ", is at " + std::to_string(off));
         heads.push_back(off);
     }
     // CheckEntry looks nested offsets up with binary_search, which needs sorted input.
     std::sort(heads.begin(), heads.end());
     for (int i = 0; i < metaCount; ++i) {
         const int64_t off = c.At(table + int64_t{kTypeMetaTableSize} * i);
-        const std::string at = "meta " + std::to_string(i) + ": ";
-        if (!ValidWidth(c.At(off + 8))) return at + "length type size not 0, 1, 2 or 4";
-        if (!TypeRowByNumber(c.At(off + 12))) return at + "length type row outside 0..18";
-        if (c.At(off + 24) < 0) return at + "negative record size";
-        if (!Terminated(c.data + off + 56, 32)) return at + "name not terminated";
+        auto fault = [&](const char* text, const std::string& detail = {}) {
+            return Fault("meta " + std::to_string(i) + ": " + text, c.Quoted(off + 56), detail);
+        };
+        if (!ValidWidth(c.At(off + 8))) return fault("length type size not 0, 1, 2 or 4", "size " + std::to_string(c.At(off + 8)));
+        if (!TypeRowByNumber(c.At(off + 12))) return fault("length type row outside 0..18", "row " + std::to_string(c.At(off + 12)));
+        if (c.At(off + 24) < 0) return fault("negative record size", "record size " + std::to_string(c.At(off + 24)));
+        if (!Terminated(c.data + off + 56, 32)) return fault("name not terminated");
         const int32_t n = c.At(off + 36);
         const bool isUnion = c.At(off + 44) == 0;
         for (int k = 0; k < n; ++k) {
@@ -179,7 +226,12 @@
             if (!CheckEntry(c, off, k, heads, &why)) return why;
             // Union members must be in rising id order, because FindUnionMember and
             // TypeMetaFindEntry search them by halves. Struct entries may come in any order.
-            if (isUnion && k > 0 && c.At(off + 88 + 152 * (k - 1)) > c.At(off + 88 + 152 * k)) return at + "union members not sorted by id";
+            const int64_t e = off + kTypeMetaHeadSize + int64_t{kTypeEntrySize} * k;
+            const int64_t before = e - kTypeEntrySize;
+            if (isUnion && k > 0 && c.At(before) > c.At(e))
+                return fault("union members not sorted by id",
+                             c.Quoted(before + 88) + " has id " + std::to_string(c.At(before)) + ", " + c.Quoted(e + 88) +
+                                 " after it has id " + std::to_string(c.At(e)));
         }
     }
     // Both indexes are searched by halves, so each must be sorted, and each row must agree with
